The stored-title cases check how a title reads only in a search that finds two notes, so the title always sits among the first rows. A large search hands over the titles of its first block of rows and reads later ones only when a list asks for them, and no case reaches such a title.

Run every stored-title case on a row past the first block as well. The title should read exactly as it does today, a missing value included. It should be read only when it is asked for, and only once.

The parameterised test stores a row titled `before`, then a row whose title is the case's SQL expression, and searches for 关键. It expects two notes and checks `found.title(0)`, `found.title(1)`, the key order and `firstWithoutTitle()`. The case's title is therefore always at row 1.

`FoundNotes` has two ways of holding titles. `readFrom` takes the key and the title of each row from a cursor. A search that knows its keys first uses `keysToFill` and `setTitles` instead, and gives the titles of up to `titleBlock` rows, which is 1024, plus a `TitleReader` for the others. Whichever way a search takes, row 1 lies inside the first block, so the present checks cannot reach a title supplied by a `TitleReader`. If a missing value or a malformed byte were mishandled there, these cases would still pass.

One alternative is to insert more than 1024 notes and call `findNotes`. That does not settle the matter, because the engine scans until its search index is ready, and the index is built on a background thread. The test would have to wait for the index, and even then the engine may choose the scan. I prefer to fill `FoundNotes` directly through its public `keysToFill` and `setTitles`. That makes the later read certain and leaves no timing in the test.

The reader in the test still takes its value from a real file. It runs a select on the `SqliteEngine` for each key it is asked for and appends `text(0)`, so the integer, the blob and the malformed text come from SQLite rather than from bytes made up in the test. The reader is the test's own, so this pins down how `FoundNotes` handles later titles and how the cursor's text passes through it. It does not exercise the engine's private title reader, which deserves its own test if one does not exist.

Only one real note is needed. The keys are consecutive and end at that note's key, with a whole block of lower keys before it. If the first key in a fresh file is 1, which is probable, the keys run from -1023 to 1 and the note is at row 1024. The lower keys belong to no note, but that does no harm: their titles are all given as `before`, and the reader should be asked only for the block that holds the last row.

Take `BytesThatAreNoUtf8`, stored as `CAST(x'41FF42' AS TEXT)`. Today it is read at row 1 and must give `A`, U+FFFD, `B`. The new test asks for the same title at row 1024 and expects the same three characters. For `NoValue`, row 1 gives `std::nullopt` today, and row 1024 must give it too. There the value 1024 is passed to `setTitles` as the first row without a title, and 1025 is passed for the cases that have one. I do not assert `firstWithoutTitle()` in the new test, since it would only return the number the test has just supplied.

A missing title needs one more safeguard, because `title()` also returns none when a title cannot be read. The test therefore counts the reader's calls. After `found.title(0)` the count must be 0, which shows that the first block needs no reader. After asking twice for the title at row 1024 it must be 1, which shows that the reader really ran and that its block was kept.

Both tests need to store the case's expression unquoted, so that insertion moves into the `FoundTitle` fixture as `insertCase`, together with the comment that explains the splicing. The existing test still inserts `before` first, and its checks stay as they are. The new standard headers cover `std::iota`, `std::span`, `std::move` and `std::vector`, and the opening comment now mentions titles read on request.

@@ -1,5 +1,6 @@
 // The titles of the notes a search found read as the stored values read
-// as text anywhere else in the program, whatever another program stored.
+// as text anywhere else in the program, whatever another program stored,
+// and so do the titles that are read only when a list asks for them.
 #include "tests/support/NoteFile.h"
 
 #include "store/sqlite/SqliteEngine.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,16 @@
     {"LineBreaks", "'第一行' || char(13, 10) || '第二行'", QStringLiteral("第一行\r\n第二行")},
 };
 
-class FoundTitle : public ::testing::TestWithParam<StoredTitleCase> {};
+class FoundTitle : public ::testing::TestWithParam<StoredTitleCase> {
+protected:
+    // The expression is spliced into the SQL unquoted, so NULL and the CAST forms are evaluated by
+    // the engine.
+    static void insertCase(const NoteFile &file)
+    {
+        file.exec(QStringLiteral("INSERT INTO 笔记 (类别, 标题, 内容) VALUES ('工作', %1, '关键')")
+                      .arg(QString::fromUtf8(GetParam().stored)));
+    }
+};
 
 TEST_P(FoundTitle, ReadsAsTheStoredValueReadsAsText)
 {
@@ -44,10 +58,7 @@
     // This row is inserted first, so the case's row comes second and its key must be the larger
     // one.
     file.exec(QStringLiteral("INSERT INTO 笔记 (类别, 标题, 内容) VALUES ('工作', 'before', '关键')"));
-    // The expression is spliced into the SQL unquoted, so NULL and the CAST forms are evaluated by
-    // the engine.
-    file.exec(QStringLiteral("INSERT INTO 笔记 (类别, 标题, 内容) VALUES ('工作', %1, '关键')")
-                  .arg(QString::fromUtf8(GetParam().stored)));
+    insertCase(file);
     SqliteEngine connection(file.path());
 
     FoundNotes found;
@@ -60,6 +71,42 @@
     // The result equals size when every title has a value, and it is 1 when the second row's title
     // is NULL.
     EXPECT_EQ(found.firstWithoutTitle(), GetParam().read ? 2 : 1);
+}
+
+// The title of a row past the first block is read when it is asked for, and only once.
+TEST_P(FoundTitle, ReadsTheSameWhenReadLater)
+{
+    constexpr qsizetype block = FoundNotes::titleBlock;
+    NoteFile file;
+    insertCase(file);
+    SqliteEngine connection(file.path());
+    connection.ensureOpen();
+
+    // The case's note follows a whole block of lower keys, whose titles are given at once.
+    FoundNotes found;
+    std::vector<qint64> &keys = found.keysToFill();
+    keys.resize(size_t(block) + 1);
+    std::iota(keys.begin(), keys.end(),
+              file.scalar(QStringLiteral("SELECT 编号 FROM 笔记")).toLongLong() - block);
+    FoundNotes::Titles first;
+    for (qsizetype row = 0; row < block; ++row)
+        first.append(QByteArrayView("before"));
+    int reads = 0;
+    found.setTitles(std::move(first), GetParam().read ? block + 1 : block,
+                    [&](std::span<const qint64> asked, FoundNotes::Titles &into) {
+                        ++reads;
+                        for (const qint64 key : asked) {
+                            const auto note = connection.select(
+                                QStringLiteral("SELECT 标题 FROM 笔记 WHERE 编号 = ?"), {key});
+                            into.append(note->next() ? note->text(0) : std::nullopt);
+                        }
+                    });
+
+    EXPECT_EQ(found.title(0), QStringLiteral("before"));
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(found.title(block), GetParam().read);
+    EXPECT_EQ(found.title(block), GetParam().read);
+    EXPECT_EQ(reads, 1); // the second time from what was kept
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredOnFile, FoundTitle, ::testing::ValuesIn(storedTitles),
